The history window shows only the list of steps. To move through the history there, the user has to pick a row, and nothing says how far along the history the maze stands. Undo and redo have no place in the window. We want undo and redo buttons there that behave like the menu's commands, their shortcuts included. We also want a slider that moves the maze along the steps as it is dragged, and the current position as a number beside it. All of this should stay correct as steps are made or undone. The window may open somewhat taller.

The history window is built once, on the first call of Historie(). At present its layout receives a single widget, the QUndoView named LV_Historie, and the dialog is then sized to 260 by 320. Everything a user can do in it goes through that list. A QUndoView moves its stack when another row becomes current, so the window works, but it offers no other control.

Take a document with 7 recorded steps that stands after step 3. The present window shows a list of 8 rows, the first one being the empty label for the state before any step, and one row is highlighted. To learn that this is step 3 of 7, the user has to count rows and probably scroll. To go back and forth between two states and compare them, the user has to hit two particular rows in turn.

I want three things under the list: a slider whose range is the number of steps, a label with the position, and buttons for undo and redo. The stack already holds the data for all of them, because QUndoStack gives index() and count() and accepts setIndex(). Setting the index is also what the list does for a chosen row, so the slider takes a route through the steps that the window already uses.

For the buttons I could call undo() and redo() on Dokument.Kroky directly. I prefer to give each QToolButton the main window's action, PM_Undo or PM_Redo, through setDefaultAction. The handlers behind those actions probably do more than call the stack, for instance end what a tool holds, and a second path would have to repeat that and stay in step with it. With the action itself there is only one undo command.

The default action brings more with it. The button takes its text and enabled state from the action and follows later changes, so I need no code for an empty history or for a change of language. The action is also added to the button, which makes its shortcut valid while the history window is active. Today the dialog is a separate window without those actions, so a window-level shortcut of the main window does not reach it.

The slider needs more care, because it both displays the index and sets it. When the stack emits indexChanged, UkazPolohu writes the range, the value and the label. If the slider announced that write through valueChanged, it would ask the stack to move again. A QSignalBlocker around the writes prevents this, and the slider still repaints, since repainting does not depend on its signals.

One signal is enough for both numbers. QUndoStack has no signal for a changed count, but a push moves the index, and a push after an undo also drops the steps that could have been redone. Clearing the stack emits indexChanged with 0. If I read count() and index() together in that handler, the range and the value always come from the same state of the stack.

Before the slider moves the stack, it calls Nastroje->Cancel(), as the other commands of this class do before they touch the maze. A tool can hold a press while the user turns to the history window, and the painting tools keep an unfinished stroke as a step of its own when they are cancelled. That stroke must be recorded before the index moves, otherwise it would land on top of a different state of the maze.

This order has one notable case. Suppose the index is 3 of 7, a stroke is unfinished, and the slider goes to 6. Cancel() records the stroke as step 4 and steps 5 to 7 disappear, so the count is 4. QUndoStack::setIndex(6) then clamps to 4. The indexChanged from the push has already put the slider and the label at 4 of 4, so the display is right even though setIndex has nothing left to do.

In the ordinary case with 7 steps and index 3, the new window opens with the slider at 3 in the range 0 to 7 and the label "3 / 7". Dragging to 5 sets the index to 5 and the label reads "5 / 7". Pressing undo gives "4 / 7". A new change to the maze at that point drops the steps after the fourth and gives "5 / 5". With no steps at all the label reads "0 / 0" and the slider is disabled, since it has nowhere to go.

The dialog is kept between showings, so its controls have to be right when it comes back. The connection to the stack lives as long as the slider does, and it also runs while the window is hidden. For that reason I fill the controls once when they are made and do nothing at later showings. Lifetime is safe on closing as well: the document is a member of the main window and is destroyed before the window's child widgets, so a last indexChanged from the stack still finds the slider and the label alive.

Two details concern the layout. The label's text grows from "9 / 9" to "10 / 10", which would shrink the slider while it is being dragged, so I reserve the width of "000 / 000" for it. The new rows also take height from the list. I give the view the stretch and open the dialog at 260 by 380 instead of 260 by 320, so that about as many steps as before remain in sight.

I add no new words for translation. The position is made of digits and a slash, and the button texts come from the actions. A caption such as "step 3 of 7" would read better, but it would need an entry in the translation files, and until then it would stay in Czech for users of the English interface. The list itself keeps its object name and its empty label, so whatever looks it up by name still finds it.

A test should record several steps, open the history and check the slider's maximum and value and the label's text. It should then set the slider to another value and check both the maze and the stack's index, press undo and check that the slider follows, and make a new change after an undo to see the range shrink. An empty document should give a disabled slider and "0 / 0". Finally, moving the slider while a painting stroke is held should leave that stroke recorded as a step.

@@ -4,18 +4,26 @@
  * action, then ask the select tool for the edit, and turn a refused status into a warning through
  * WarnStav. A copied or cut block goes to the clipboard as text and as a picture, and pasting
  * parses the clipboard's text back into a block. The resize and the history window both go through
- * the document's undo steps.
+ * the document's undo steps; under its list of steps the history window has a slider along them,
+ * the position as a number, and the main window's undo and redo as buttons.
  */
 #include "ui/UpravyBludiste.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStringList>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
 #include <optional>
@@ -40,6 +48,12 @@
 QString ToQString(const std::u16string& Text) {
   // The UTF-16 units are taken as QChars and copied into the QString.
   return QString(reinterpret_cast<const QChar*>(Text.data()), static_cast<qsizetype>(Text.size()));
+}
+
+// The position in the history: the steps done and all the steps, "3 / 7". Digits alone, so that it
+// reads the same in every language.
+QString TextPolohy(const QUndoStack& Kroky) {
+  return QStringLiteral("%1 / %2").arg(Kroky.index()).arg(Kroky.count());
 }
 
 // The block's picture as the view draws cells: white squares in black grid lines, walls red,
@@ -86,6 +100,68 @@
   QGuiApplication::clipboard()->setMimeData(Data);
 }
 
+// Puts the slider and the number at the undo stack's position.
+void UkazPolohu(const QUndoStack& Kroky, QSlider* Posuvnik, QLabel* Poloha) {
+  // The slider only shows the position here; its valueChanged would move the stack again.
+  const QSignalBlocker Ticho(Posuvnik);
+  // Value 0 is the state before any step, value N the state after step N.
+  Posuvnik->setRange(0, Kroky.count());
+  Posuvnik->setValue(Kroky.index());
+  Posuvnik->setEnabled(Kroky.count() > 0);
+  Poloha->setText(TextPolohy(Kroky));
+}
+
+// A button of the history window for one of the main window's commands. The text, the enabled
+// state and the shortcut are those of Akce, and the button follows their changes.
+QToolButton* TlacitkoPrikazu(QAction* Akce, const QString& Jmeno, QWidget* Rodic) {
+  auto* Tlacitko = new QToolButton(Rodic);
+  Tlacitko->setObjectName(Jmeno);
+  Tlacitko->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  Tlacitko->setDefaultAction(Akce);
+  return Tlacitko;
+}
+
+// The controls under the history's list: the slider along the steps with the position beside it,
+// and below them undo and redo. The widgets belong to Rodic.
+QVBoxLayout* OvladaniHistorie(TF_Main& Okno, QWidget* Rodic) {
+  QUndoStack& Kroky = Okno.Dokument.Kroky;
+
+  auto* Posuvnik = new QSlider(Qt::Horizontal, Rodic);
+  Posuvnik->setObjectName(QStringLiteral("TB_Historie"));
+  auto* Poloha = new QLabel(Rodic);
+  Poloha->setObjectName(QStringLiteral("L_Historie"));
+  Poloha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three digits on each side, so that the slider keeps its length as the numbers grow.
+  Poloha->setMinimumWidth(
+      Poloha->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  UkazPolohu(Kroky, Posuvnik, Poloha);
+
+  // A new step, undo, redo and a cleared history all announce the index, and the number of steps
+  // is read along with it.
+  QObject::connect(&Kroky, &QUndoStack::indexChanged, Posuvnik,
+                   [&Kroky, Posuvnik, Poloha] { UkazPolohu(Kroky, Posuvnik, Poloha); });
+  QObject::connect(Posuvnik, &QSlider::valueChanged, Posuvnik, [&Okno, &Kroky](int Krok) {
+    // The tool's ongoing action ends first, since a stroke may become a step of its own; when that
+    // drops the steps after it, setIndex stops at the last one left.
+    Okno.Nastroje->Cancel();
+    Kroky.setIndex(Krok);
+  });
+
+  auto* Radek = new QHBoxLayout;
+  Radek->addWidget(Posuvnik, 1);
+  Radek->addWidget(Poloha);
+
+  auto* Tlacitka = new QHBoxLayout;
+  Tlacitka->addWidget(TlacitkoPrikazu(Okno.PM_Undo, QStringLiteral("B_HistorieUndo"), Rodic));
+  Tlacitka->addWidget(TlacitkoPrikazu(Okno.PM_Redo, QStringLiteral("B_HistorieRedo"), Rodic));
+  Tlacitka->addStretch();
+
+  auto* Ovladani = new QVBoxLayout;
+  Ovladani->addLayout(Radek);
+  Ovladani->addLayout(Tlacitka);
+  return Ovladani;
+}
+
 }  // namespace
 
 void TUpravyBludiste::WarnStav(TStavUpravy Stav) {
@@ -221,7 +297,8 @@
 void TUpravyBludiste::Historie() {
   QDialog*& F_Historie = Okno_.F_Historie;
   // The dialog is made once and kept in the window's F_Historie, with the window as parent; later
-  // calls only show and raise it.
+  // calls only show and raise it. Its controls follow the undo stack also while it is hidden, so
+  // they need no refresh here.
   if (F_Historie == nullptr) {
     F_Historie = new QDialog(&Okno_);
     F_Historie->setObjectName(QStringLiteral("F_Historie"));
@@ -233,8 +310,10 @@
     View->setObjectName(QStringLiteral("LV_Historie"));
     View->setEmptyLabel(TF_Main::tr("Puvodni stav"));
     auto* Layout = new QVBoxLayout(F_Historie);
-    Layout->addWidget(View);
-    F_Historie->resize(260, 320);
+    // The list takes the height that the controls under it leave.
+    Layout->addWidget(View, 1);
+    Layout->addLayout(OvladaniHistorie(Okno_, F_Historie));
+    F_Historie->resize(260, 380);
   }
   F_Historie->show();
   F_Historie->raise();
